When a long line is cut for printing, the cut can fall between the two regional indicator letters that make up a flag emoji, so the flag prints as two stray letters on separate lines. Keep such a pair together, as joined emoji sequences already are.

`end_of_character` decides where a cluster ends, and a cut may only fall at such an end. Today it extends past the first character in just two cases: the previous character was `JOINER`, or the next one is in `MARKS`. A flag is two regional indicators, U+1F1E6 to U+1F1FF, placed side by side with no joiner between them. The second one should not go into `MARKS`, because it is an ordinary character whenever it does not complete a pair. So the loop breaks after the first letter, and a boundary appears in the middle of the flag.

Take the Spanish flag, U+1F1EA U+1F1F8, followed by the French one, U+1F1EB U+1F1F7, at four bytes per letter. From offset 0 the present loop returns 4, which is half a flag. With the new condition it returns 8, and from offset 8 it returns 16. Three letters in a row give 8 and then 12, so the unpaired last letter stands alone.

Adding the range to `MARKS` would be shorter, but it would glue any run of flags into one cluster that could not be cut, and a table named for characters that stand on others would no longer mean that. Pairing needs one bit of state instead, so I keep `half_flag`, which is true only while the last character taken is a letter still waiting for its partner. A mark between two letters clears it, so they do not pair. A letter that arrives after a joiner sets it, so a flag in that position also stays whole. The existing handling of joiners and marks keeps its conditions.

The visible effect is that a cut which fell inside a flag now falls before or after it. A page narrower than a flag should then get the whole flag in one piece, probably just as it does with a wide character, and that is worth checking. A test should pin down two adjacent flags cut between them, an odd number of letters, and a flag at the edge of the width. The overview comment lists what forms a cluster, so it has to mention flags too.

@@ -1,7 +1,8 @@
 /*
  * Lays out UTF-8 text for fixed-pitch printing. Characters are walked as clusters: a base
- * character, the marks that follow it, and whatever follows a joiner, so neither a cut nor a width
- * count splits them. `cortar` first turns tabs and control characters into blanks. It then
+ * character, the marks that follow it, whatever follows a joiner, and the second letter of a flag,
+ * so neither a cut nor a width count splits them. `cortar` first turns tabs and control characters
+ * into blanks. It then
  * repeatedly uses `fitting` to find the longest prefix that fits the measured width, prefers a cut
  * at the last blank and appends the continuation mark. `alinear` measures each column in display
  * columns with `columnas` and pads its cells on the left or the right. `paginas`, `pagina` and
@@ -40,6 +41,11 @@
                           {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 constexpr char32_t JOINER = 0x200D;
 
+/// Regional indicators: two in a row are one flag.
+constexpr bool is_flag_letter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 template <size_t N>
 bool among(char32_t c, const Range (&ranges)[N]) {
     // Finds the first range whose `last` is not below `c`. For 0x0301 that is {0x0300, 0x036F},
@@ -61,13 +67,18 @@
 size_t end_of_character(std::string_view text, size_t at) {
     tavo::Utf8Character c = character_at(text, at);
     at += c.length;
+    // Whether the last character taken is a flag letter that still lacks its partner.
+    bool half_flag = is_flag_letter(c.code);
     while (at < text.size()) {
         // `joined` refers to the previous character. Whatever follows a joiner is taken into the
         // cluster even when it is not a mark, so joined emoji sequences stay whole.
         const bool joined = c.code == JOINER;
         c = character_at(text, at);
-        if (!joined && !among(c.code, MARKS))
+        // Only pairs are joined: a third letter begins the next flag.
+        const bool completes_flag = half_flag && is_flag_letter(c.code);
+        if (!joined && !completes_flag && !among(c.code, MARKS))
             break;
+        half_flag = !completes_flag && is_flag_letter(c.code);
         at += c.length;
     }
     return at;
